When binding a value or stepping a statement fails, the DbError carries only SQLite's own message. With several statements prepared at once, a text such as "column index out of range" does not say which statement failed, which parameter was meant or what was being bound. Please make these errors identify the statement, in a length that stays readable. Bind errors should also identify the parameter and the kind of value. SQLite's message must still come first, and the content of a bound value must not be added, because it can be payroll data.

Today a failed bind ends in throwSqliteError(m_db) without a context, and a failed step throws a DbError holding nothing but the text from sqlite3_errmsg. Both tell the reader what SQLite disliked, but not where. For a constraint failure SQLite usually names a table and column, which helps a little. For a bind failure its text is generic and names neither the position nor the statement.

That matters because the program keeps many statements alive at once. Table code binds a whole buffer by position in a loop and then steps, and the money reconciliation stores prepared statements in a list. An error from any of them reads the same, so whoever sees it has to guess which SQL text was involved. The statement object knows the answer at the moment of failure, so this is the right place to add it.

throwSqliteError already has a context argument, and its comment gives the form: the message, then the context in brackets. I keep that form for binding and stepping instead of inventing a second one. The step path cannot simply call throwSqliteError, because it copies the message before sqlite3_reset, which may change the connection's error state. I therefore move the joining of message and context into a small helper, withContext, which both paths use. An empty context still leaves the message alone, and a null connection still gives "no database connection".

The statement text comes from sqlite3_sql on the handle, so no extra copy of the SQL has to be stored in the object and the class layout stays as it is. The obvious alternative is sqlite3_expanded_sql, which returns the text with the bound values filled in. I reject it on purpose: this is a payroll program, and salaries or names would end up in error texts that may be shown or saved. sqlite3_sql keeps the placeholders as they were written. Literals that are part of the SQL itself do appear, but they are not bound values.

For the same reason the bind context describes a value only by kind. A whole number, a floating-point number and a null are named as such, and a text is given with its size in bytes. The size is worth including because an oversized text is one of the ways a bind can fail, and then the length is exactly what one wants to know. The description follows the alternatives of Value, with null as the last case, just as bind itself does.

The parameter is described by its position and by the number of parameters that the statement has. The two numbers together explain a range error at once. When SQLite knows a name for the position, that name is added with its prefix, exactly as it stands in the SQL. A plain question mark has no name, and a position outside the range has none either. In both cases sqlite3_bind_parameter_name returns null and the name is left out.

Take the statement "UPDATE Loon SET Naam = ?", a line break, some indentation and "WHERE Id = ?", and bind the text "abc" at position 3. Under the present lines the DbError says "column index out of range", or whatever wording the linked SQLite uses for that code. Under the new lines it says "column index out of range (text of 3 bytes for parameter 3 of 2 in UPDATE Loon SET Naam = ? WHERE Id = ?)". The mistake can be read straight from the message.

For stepping, take "INSERT INTO Loon (Id) VALUES (:id)" with an Id that already exists under a unique constraint. The present message is "UNIQUE constraint failed: Loon.Id". The new one is "UNIQUE constraint failed: Loon.Id (INSERT INTO Loon (Id) VALUES (:id))". The placeholder :id stays a placeholder, so the duplicate value is not added.

SQL in source code is often spread over several lines, and a statement for a wide table can be very long. I collapse each run of spaces, tabs and line breaks into one space and drop leading white space, so that the context stays on one line. This also collapses white space inside a quoted literal, which is acceptable in a text meant only for reading. After that I limit the quote to 200 bytes and end a shortened one with three dots. The verb and usually the table stand near the beginning, so the useful part survives.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid message. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a two-byte character covers the 200th and 201st bytes, the quote keeps 199 bytes and then gets its dots. A text of exactly 200 bytes is kept whole, because the limit is tested with a greater-than comparison.

The order of calls needs some care, because throwSqliteError reads sqlite3_errmsg only after its context argument has been built. The context uses sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count, which only look at the prepared statement and do not set the connection's error. The message therefore still belongs to the failed bind. In step the message is copied first, then the statement is reset, and only then is the SQL text read. The reset leaves the handle alive, so its text is still valid there.

A Statement without a handle remains possible, since it can be default constructed or finalized. The three SQLite functions accept a null handle: the text and the name come back null and the count is 0. A failed step in that state gets an empty context and hence the same message as before. A failed bind still names the kind and the position, but leaves out the part about the statement.

Callers notice one difference, which is the longer text of DbError. The exception type stays the same, and the text still begins with SQLite's message, so a check on the beginning of the text or on a part of it keeps working. Code that compares the complete text of a bind or step error would have to be checked, though I consider that unlikely. The introductory comment describes the message as SQLite's own, so it has to mention the added context as well.

A test should bind past the last parameter and look for the position, the count and the statement in the message. The same should be done through bindUnowned, since its text branch calls SQLite separately. For step, a duplicate key should give a message that starts with SQLite's text and contains the SQL but not a recognisable bound text, and the statement should be usable again afterwards. Finally, a long statement with a multi-byte character across the limit should give a shortened quote that is still valid UTF-8.

@@ -2,8 +2,10 @@
  * Prepares one SQL text, binds values to it by position or by name, steps through the result and
  * hands columns back as Value. Preparing also builds the map from lower-cased parameter names to
  * positions that bindNamed() relies on. Failures in preparing, binding and stepping leave as
- * DbError with SQLite's own message. A statement that has been stepped needs reset() before new
- * values are bound, and bindings outlive a reset until they are replaced or cleared.
+ * DbError: SQLite's own message first, then the statement in brackets. A bind error also tells the
+ * parameter and the kind of value, but not the value itself. A statement that has been stepped
+ * needs reset() before new values are bound, and bindings outlive a reset until they are replaced
+ * or cleared.
  */
 #include "db/Statement.h"
 
@@ -11,15 +13,85 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace pxl::db {
 
-void throwSqliteError(sqlite3* db, std::string_view context)
-{
-    // With a context the text reads like: no such table: x (SELECT * FROM x).
-    std::string message = db ? sqlite3_errmsg(db) : "no database connection";
+namespace {
+
+// The most bytes of its SQL text that a bind or step error quotes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// With a context the text reads like: no such table: x (SELECT * FROM x).
+std::string withContext(std::string message, std::string_view context)
+{
     if (!context.empty())
         message += " (" + std::string(context) + ")";
-    throw DbError(message);
+    return message;
+}
+
+// The SQL text on one line, cut when it is long; empty without a statement. The placeholders stay
+// as they are: sqlite3_expanded_sql() would put the bound payroll data into the message.
+std::string quotedSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return {};
+    std::string quoted;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.size() > MaxQuotedSql) {
+        // The first byte dropped must not be a UTF-8 continuation byte, or a character is split.
+        std::size_t end = MaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The kind of a value, without its content.
+std::string kindOf(const Value& value)
+{
+    if (std::holds_alternative<std::int64_t>(value))
+        return "whole number";
+    if (std::holds_alternative<double>(value))
+        return "floating-point number";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text of " + std::to_string(text->size()) + " bytes";
+    return "null";
+}
+
+// Reads like: text of 5 bytes for parameter 2 of 3 named :note in UPDATE x SET ...
+// Nothing called here changes the connection's error state, so the message can be read afterwards.
+std::string bindContext(sqlite3_stmt* stmt, int position, const Value& value)
+{
+    std::string context = kindOf(value) + " for parameter " + std::to_string(position) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain ? and a position out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        context += std::string(" named ") + name;
+    const std::string sql = quotedSql(stmt);
+    if (!sql.empty())
+        context += " in " + sql;
+    return context;
+}
+
+} // namespace
+
+void throwSqliteError(sqlite3* db, std::string_view context)
+{
+    throw DbError(withContext(db ? sqlite3_errmsg(db) : "no database connection", context));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db)
@@ -103,7 +175,7 @@
     else
         rc = sqlite3_bind_null(m_stmt, position);
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db);
+        throwSqliteError(m_db, bindContext(m_stmt, position, value));
 }
 
 void Statement::bindUnowned(int position, const Value& value)
@@ -114,7 +186,7 @@
         return;
     }
     if (sqlite3_bind_text(m_stmt, position, text->data(), static_cast<int>(text->size()), SQLITE_STATIC) != SQLITE_OK)
-        throwSqliteError(m_db);
+        throwSqliteError(m_db, bindContext(m_stmt, position, value));
 }
 
 void Statement::clearBindings()
@@ -145,7 +217,8 @@
     // the reset the statement can be bound and run again.
     const std::string message = sqlite3_errmsg(m_db);
     sqlite3_reset(m_stmt);
-    throw DbError(message);
+    // The SQL text belongs to the handle and survives the reset.
+    throw DbError(withContext(message, quotedSql(m_stmt)));
 }
 
 int Statement::columnCount() const
